java_members_budget always runs all of its measures, so anyone working on one cost, such as text arguments, has to sit through all the others in every run. Let the command line name, after ROUNDS, parts of the titles of the measures to run. With no such names, every measure runs as today. A name that fits no measure must be reported together with the titles there are, and the program must then fail. ROUNDS that is not a whole number of at least 1 must be refused with a usage message before a VM starts, because medians of no rounds mean nothing.

The program reads one argument today. main passes argv[1] through std::atoi, or takes 201 when there is none, and Run hands that number to each of its eight Measure calls. Whatever follows argv[1] is ignored. Someone who changes how text goes into Java and wants to see the effect has to wait for the calls, the field and the text results as well, or comment out code and rebuild.

There is a second weakness in the same argument. The comment in main already says that std::atoi returns 0 for text that is not a number, but nothing acts on that. Measure in Measure.h then makes its three untimed passes, records no round at all, and calls Median with an empty vector. The comment on Median says that an empty vector must not be passed, because it reads values[values.size() / 2]. So a mistyped ROUNDS leads to undefined behaviour instead of a message. Since I am giving the command line a second kind of argument, a mix-up of the two becomes more likely, and this has to be settled along with it.

I want ROUNDS to stay first and the names to follow it. An existing call such as java_members_budget 50 then means what it means now. I could accept a name in first position and guess from its form whether it is a number, but some titles contain numbers, such as 16 and 1024 for the text arguments, and a guess would be wrong exactly there. A fixed order needs no rule for that.

A name is matched as a part of the title, with std::string::find. The titles are already what the program prints, so they are the natural thing to copy from the output of an earlier run. Requiring a whole title would be tedious, because several titles are built from a common beginning and a size or a method name. With parts, "text argument" chooses both sizes and "text argument of 16" chooses one. The match is case-sensitive, as the printed titles are.

The selection has to sit where the title is known, which is the call of Measure. Several titles are put together inside loops, so a separate table of titles ahead of Run would have to repeat the names and sizes and could fall out of step with them. Instead I add an overload of Measure in this file that takes a Plan where the header's function takes the rounds. It records the title, asks IsWanted, and forwards to tests::Measure only for a chosen measure.

Keeping the name Measure has a practical advantage: each of the eight calls changes only its second argument, and the rows under it keep their alignment. The qualified call tests::Measure finds the function of the header, because a qualified lookup takes what is declared directly in tests before it considers the unnamed namespace. The overload therefore cannot call itself. A Plan does not convert to int either, so the calls in Run cannot reach the header's function by accident.

I considered putting the filter into Measure.h. Other programs may well use that header, and they would then need a selection they have no argument for. The command line is this program's own affair, so its handling stays here.

The rows of a skipped measure are still built, because the vector of Way is an argument of the call. That creates a few std::function objects and runs none of them. The raw strings that the "text out" measures read are also still fetched. Both happen once and outside any timed loop, so I see no reason to wrap the calls in conditions. One effect is worth knowing: a chosen measure no longer runs after the ones before it, so the VM may have compiled less by then. The three untimed passes of each measure remain, but figures are best compared between runs with the same names.

A name that fits nothing must not pass silently, or a typing mistake looks like a program with nothing to report. Each Wanted therefore carries a found flag. IsWanted goes through all of them and does not stop at the first match; otherwise, with "text" and "text argument" both given, the second could be reported as missing although its measures ran. After Run, ReportMissing names every part that was not found, lists the recorded titles on stderr, and main returns 1. Measures chosen by other names have run and printed their figures by then.

That report comes after the VM has been started, since the titles are only known once Run has come to them. If the only name is wrong, the cost is that start and the setup in Run, without a single timed loop. I accept that in exchange for not keeping a second list of titles.

For ROUNDS I use std::strtol rather than std::from_chars. std::atoi accepts leading white space and a plus sign, and strtol does too, so such a call still works. What changes is text with something behind the number: 50x runs 50 rounds today and will be refused, because it is more likely a mistake than an intention. Zero, negative numbers and numbers beyond INT_MAX are refused as well. The errno check covers systems where long is no wider than int and strtol only reports the overflow that way. RoundsOf returns 0 for all of these, which is free as a marker because 0 rounds are never valid.

Take the arguments 50 and "text argument". Under the present lines argv[2] is never read, and every measure runs with 50 rounds. Under the new lines plan.rounds is 50 and plan.wanted holds one entry. "static int call" does not contain it and is skipped, while "text argument of 16" and "text argument of 1024" do and are measured. The entry is marked as found, and the exit code is 0.

Now take the single argument abc. At present std::atoi gives 0, the VM starts, the untimed passes of the first measure run, and Median then reads from an empty vector. With the new lines strtol leaves end at text, RoundsOf returns 0, and main prints the usage and returns 2 before Run is called. With 5 and "txt" the rounds are fine, no title contains "txt", nothing is measured, and the titles are listed with exit code 1.

A check of this program should pin down the exit codes and the choice, not the times. With 1 as the only argument every measure prints its title and the exit code is 0, as it is now. With 1 and "int field" only that title is printed. With 1, "int field" and "txt" that title is printed, "txt" is reported, and the exit code is 1. With 0, -3, abc and 50x the exit code is 2 and no measure is printed. An empty name is contained in every title, so it selects everything, which is harmless.

@@ -1,8 +1,15 @@
 // What members cost compared with JNI by hand that caches its IDs and checks for an exception after each call:
-// java_members_budget [ROUNDS]. Interleaved rounds, medians of the ratios of a round.
+// java_members_budget [ROUNDS [TITLE]...]. Interleaved rounds, medians of the ratios of a round.
+// A TITLE is a part of a measure's title, such as "text out": with any given, only the measures whose titles contain
+// one of them are run.
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "java/realvm/Fixtures.h"
 #include "java/realvm/Measure.h"
@@ -26,7 +33,65 @@
 constexpr Method<Budget, Local<Object>()> Self{"self"};
 constexpr Method<Budget, jint(std::string_view)> Length{"length"};
 
-void Run(int rounds) {
+// A part of a title that the command line asks for, and whether a measure had it.
+struct Wanted {
+  std::string part;
+  bool found = false;
+};
+
+// What the command line asks for, and the titles of the measures that Run has come to, chosen or not.
+struct Plan {
+  int rounds = 201;
+  std::vector<Wanted> wanted{};
+  std::vector<std::string> titles{};
+};
+
+// Whether a measure is to be run; each one is when the command line names none.
+// Marks every part that the title contains, not just the first: a part that fits must not be reported as missing
+// because another one chose the same measure.
+bool IsWanted(Plan& plan, const std::string& title) {
+  bool isWanted = plan.wanted.empty();
+  for (Wanted& wanted : plan.wanted) {
+    if (title.find(wanted.part) == std::string::npos) continue;
+    wanted.found = true;
+    isWanted = true;
+  }
+  return isWanted;
+}
+
+// Runs a measure if the plan wants it, and notes its title in any case.
+void Measure(const std::string& title, Plan& plan, int times, std::vector<Way> ways) {
+  plan.titles.push_back(title);
+  // The qualified name is the function of Measure.h, not this one.
+  if (IsWanted(plan, title)) tests::Measure(title, plan.rounds, times, std::move(ways));
+}
+
+// The rounds that a text asks for; 0 when it is not a whole number, or not one from 1 to INT_MAX.
+// At least one round is needed, because there is no median of none.
+int RoundsOf(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return 0;
+  return rounds < 1 || rounds > INT_MAX ? 0 : static_cast<int>(rounds);
+}
+
+// Names each part that no title contains and then lists the titles there are.
+// Returns true, and prints nothing, when every part was found. Call it after Run.
+bool ReportMissing(const Plan& plan) {
+  bool areAllFound = true;
+  for (const Wanted& wanted : plan.wanted) {
+    if (wanted.found) continue;
+    areAllFound = false;
+    std::fprintf(stderr, "No measure has \"%s\" in its title.\n", wanted.part.c_str());
+  }
+  if (areAllFound) return true;
+  std::fprintf(stderr, "The titles are:\n");
+  for (const std::string& title : plan.titles) std::fprintf(stderr, "  %s\n", title.c_str());
+  return false;
+}
+
+void Run(Plan& plan) {
   const java::Vm vm = java::StartVm(FixtureSettings());
   const java::Thread thread;
   JNIEnv* const env = thread.Env();
@@ -43,7 +108,7 @@
   // that caches its IDs. Each Measure compares its rows on the same call, and each loop body keeps
   // its result in sink. The layer's rows come in two forms: one is given the attached thread and
   // one is not.
-  Measure("static int call", rounds, 5000,
+  Measure("static int call", plan, 5000,
           {{"JNI and ExceptionCheck", Loop([=](int i) {
               // The captures are by value, so env, type and add are copied into the lambda.
               // Passing i makes each call's arguments differ from the last.
@@ -59,7 +124,7 @@
             })},
            {"Add(thread, i, 3)", Loop([&](int i) { sink = Add(thread, i, 3); })},
            {"Add(i, 3)", Loop([](int i) { sink = Add(i, 3); })}});
-  Measure("int call on an object", rounds, 5000,
+  Measure("int call on an object", plan, 5000,
           {{"JNI and ExceptionCheck", Loop([=](int i) {
               // The raw row calls through object, the jobject behind global, so every row of this
               // measure calls the same Java object.
@@ -68,7 +133,7 @@
             })},
            {"Inc(thread, global, i)", Loop([&](int i) { sink = Inc(thread, global, i); })},
            {"Inc(global, i)", Loop([&](int i) { sink = Inc(global, i); })}});
-  Measure("object result", rounds, 5000,
+  Measure("object result", plan, 5000,
           {{"JNI, ExceptionCheck, DeleteLocalRef", Loop([=](int) {
               // Each call returns a new local reference. Deleting it in every iteration keeps
               // local references from piling up over many iterations.
@@ -79,7 +144,7 @@
            {"Self(thread, global)", Loop([&](int) { Self(thread, global); })},
            {"Self(global)", Loop([&](int) { Self(global); })}});
   // This measure is given 20000 instead of the 5000 used for the calls above.
-  Measure("int field", rounds, 20000,
+  Measure("int field", plan, 20000,
           {{"JNI", Loop([=](int) { sink = env->GetIntField(object, field); })},
            {"TheField.Get(thread, global)", Loop([&](int) { sink = TheField.Get(thread, global); })},
            {"TheField.Get(global)", Loop([&](int) { sink = TheField.Get(global); })}});
@@ -93,7 +158,7 @@
     // The string is fetched once, before the "text out" measure, so those rows time only the copy
     // out of Java. It is deleted only after both measures of this name.
     const auto text = static_cast<jstring>(env->CallObjectMethod(object, get));
-    Measure(std::string("text out: ") + name, rounds, 1000,
+    Measure(std::string("text out: ") + name, plan, 1000,
             {{"GetStringRegion to new char16_t[n]", Loop([=](int) {
                 const jsize size = env->GetStringLength(text);
                 // The array holds GetStringLength's count of UTF-16 units, which is what
@@ -112,7 +177,7 @@
                 sink = std::string(chars).front();
                 env->ReleaseStringUTFChars(text, chars);
               })}});
-    Measure(std::string("text result: ") + name, rounds, 1000,
+    Measure(std::string("text result: ") + name, plan, 1000,
             {{"JNI to std::u16string by hand", Loop([=](int) {
                 // The hand-written row does what the layer's call must do: call, check, size,
                 // copy, and delete the local result.
@@ -135,7 +200,7 @@
   for (const std::size_t size : {16u, 1024u}) {
     const std::string ascii(size, 'x');
     const std::u16string units(size, u'x');
-    Measure("text argument of " + std::to_string(size), rounds, 1000,
+    Measure("text argument of " + std::to_string(size), plan, 1000,
             {{"NewString, call, ExceptionCheck", Loop([&](int) {
                 // NewString takes a count of UTF-16 units, not bytes.
                 const jstring text =
@@ -154,7 +219,7 @@
              {"Length(thread, global, ascii)", Loop([&](int) { sink = Length(thread, global, ascii); })},
              {"Length(thread, global, units)", Loop([&](int) { sink = Length(thread, global, units); })}});
     // Only the making of a Java string is timed here. Each one is deleted at once.
-    Measure("text in of " + std::to_string(size), rounds, 1000,
+    Measure("text in of " + std::to_string(size), plan, 1000,
             {{"NewString", Loop([&](int) {
                 env->DeleteLocalRef(
                     env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size())));
@@ -167,7 +232,17 @@
 }  // namespace tests
 
 int main(int argc, char** argv) {
-  // With no argument, 201 rounds are run. std::atoi returns 0 for text that is not a number.
-  tests::Run(argc > 1 ? std::atoi(argv[1]) : 201);
-  return 0;
-}
+  // With no argument, every measure is run with the rounds that a Plan starts with.
+  tests::Plan plan;
+  if (argc > 1) plan.rounds = tests::RoundsOf(argv[1]);
+  if (plan.rounds == 0) {
+    // Refused here, before a VM is started.
+    std::fprintf(stderr,
+                 "usage: java_members_budget [ROUNDS [TITLE]...]\n"
+                 "ROUNDS is a whole number of at least 1. With a TITLE, only measures with it in their title are run.\n");
+    return 2;
+  }
+  for (int i = 2; i < argc; ++i) plan.wanted.push_back(tests::Wanted{argv[i]});
+  tests::Run(plan);
+  return tests::ReportMissing(plan) ? 0 : 1;
+}
